Encoding and decoding a sound spend most of their work on the sample data, which encodeWav and decodeWav convert one 16-bit sample at a time, even on little-endian hosts where the samples in memory already have the byte order the file needs. For kit-length sounds that is needless per-sample work in both directions. Make moving the sample data cheaper on those hosts. The encoded bytes, the decoded samples and the error texts must stay exactly as they are, and hosts with another byte order must still write and read the same little-endian files.

The cost of encodeWav and decodeWav grows with the sample data, since the header has a fixed size. At the end of encodeWav, a loop calls put16 once for every std::int16_t. At the end of decodeWav, after samples.resize(dataSize / 2), a second loop calls get16 once for every sample, at offset kHeaderSize + 2 * i. At the 44100 Hz rate the kit uses, one second of sound means 44100 put16 calls and 88200 bytes handled individually, and the same number of samples again on the way back. The kit generator uses both directions: it encodes each rendered sound with encodeWav and also runs decodeWav on WAVE bytes.

The comment above the encoding loop gives the reason for this work: the file has to be little-endian whatever the host is. That requirement is right, but on a little-endian host a std::int16_t in memory already consists of the two bytes the file needs, low byte first. There, the loops take each value apart and put it together again only to arrive at the same bytes. The whole run of samples can move as one block instead.

On a big-endian host the block copy would be wrong, so I keep the per-sample conversion there as a fallback. The byte order has to be established somehow. std::endian would be the direct answer, but it needs C++20, and I would rather not raise the language version for this. Copying the first byte of a std::uint16_t holding 1 with std::memcpy and checking whether it is 1 is well defined in older standards. An optimising compiler can normally reduce that to a constant, and even if it does not, the check runs once per sound and not once per sample.

For encoding, I append the samples' bytes with a range insert at the end of the buffer. The alternative is to resize the buffer and copy into it, but that zero-fills the payload before overwriting it. The insert also matches how the header is built, by appending. Viewing the samples through a std::uint8_t pointer is fine under the aliasing rules, because that type is an unsigned char. The number of bytes comes from samples.size(), just as the loop visits every element today, and the dataSize header field is written before it exactly as now.

For decoding, the opposite cast would not be safe: reading the byte buffer through a std::int16_t pointer breaks the aliasing rules. std::memcpy into the already resized vector avoids that. It has one edge case. A file with dataSize 0 leaves samples empty, its data() may be null, and std::memcpy must not receive a null pointer even for zero bytes. The decoding helper therefore returns early when there is nothing to read. The insert on the encoding side accepts an empty range without such a guard.

Take the samples 1 and -2. Today the encoding loop writes 01 00 for the first and FE FF for the second, and decoding those four bytes gives 1 and -2 again. With the block copy on a little-endian host, the two values already lie in memory as 01 00 FE FF, so the same four bytes are appended and the same two samples are read back. On a big-endian host, 1 lies in memory as 00 01. The probe then reports false, and the put16 and get16 loops produce the same results as before.

The size check in decodeWav still runs before any sample is read. It guarantees that dataSize equals the bytes after the header and is even, so the block copy reads exactly to the end of the buffer. The comment at the top of the file says that fields are handled byte by byte, and it has to distinguish header fields from sample data now that the two are treated differently.

A test should pin the exact payload bytes for a few values, including a negative one and both extremes of the 16-bit range, because a round trip alone would miss a byte order that is wrong in both directions. It should also encode and decode an empty vector, and check that a longer sequence comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts float signals to 16-bit samples, and 16-bit samples to and from the fixed 44-byte mono
- * WAVE layout. Little-endian put and get helpers write and read fields byte by byte at absolute
- * offsets. decodeWav checks every header field against the value encodeWav writes and fills
+ * WAVE layout. Little-endian put and get helpers write and read header fields byte by byte; sample
+ * data moves as one block on little-endian hosts and sample by sample on any other.
+ * decodeWav checks every header field against the value encodeWav writes and fills
  * samples only when all checks pass.
  */
 #include "wav.h"
@@ -47,6 +48,41 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// True when a 16-bit value in memory already has the byte order of the file.
+bool hostIsLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Appends all samples in little-endian order.
+void putSamples(Bytes &b, const std::vector<std::int16_t> &samples)
+{
+    if (hostIsLittleEndian()) {
+        const auto *raw = reinterpret_cast<const std::uint8_t *>(samples.data());
+        b.insert(b.end(), raw, raw + samples.size() * sizeof(std::int16_t));
+        return;
+    }
+    for (std::int16_t s : samples)
+        put16(b, static_cast<std::uint16_t>(s));
+}
+
+// Fills samples, already sized by the caller, from the little-endian data starting at offset at.
+void getSamples(const Bytes &b, size_t at, std::vector<std::int16_t> &samples)
+{
+    // An empty vector may have a null data(), which memcpy does not accept.
+    if (samples.empty())
+        return;
+    if (hostIsLittleEndian()) {
+        std::memcpy(samples.data(), b.data() + at, samples.size() * sizeof(std::int16_t));
+        return;
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(get16(b, at + 2 * i));
+}
+
 bool tagAt(const Bytes &b, size_t at, const char *tag)
 {
     return std::memcmp(&b[at], tag, 4) == 0;
@@ -87,9 +123,8 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, dataSize);
-    // Written byte by byte so the file is little-endian whatever the host is.
-    for (std::int16_t s : samples)
-        put16(b, static_cast<std::uint16_t>(s));
+    // The file is little-endian whatever the host is.
+    putSamples(b, samples);
     return b;
 }
 
@@ -123,8 +158,7 @@
     if (dataSize != b.size() - kHeaderSize || dataSize % 2 != 0)
         return "data size " + std::to_string(dataSize) + " does not match file size";
     samples.resize(dataSize / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(get16(b, kHeaderSize + 2 * i));
+    getSamples(b, kHeaderSize, samples);
     return {};
 }
 
